The sample cafeteria menus state some facts twice. The person groups are spelled out once for numeric prices and again for text prices, and Wednesday's missing lunch is both an empty table row and a hard-coded weekday check. Changing the sample data therefore means keeping two places in step. State each of these facts once, and keep the menus for all days exactly as they are.

`prices()` has two return statements that build the same array of three objects. Both list "Schüler", "Lehrpersonen" and "Gäste" in the same order with the same keys, and only the `price` values differ. Renaming a group or adding a fourth means changing both branches, and a slip would give meals different groups depending on their price shape. `mealsFor()` has a similar problem: its table has an empty Wednesday row that the comment calls never read, because `weekday == 2` in the condition returns first. Filling that row with dishes would have no effect until someone also found the condition.

For the prices I want a small table with one row per group, holding the person, the numeric amount and the text amount. A loop then picks one of the two amounts. I keep both amounts in the row and do not derive the text from the number, because they are different sums: "Schüler" is 8.5 as a number but "7.50" as text. Formatting the number would change the sample answers. The numeric column is a `double`, so 12.0 remains a decimal JSON number and does not become the integer 12. The `numeric` parameter stays, so `meal()` can go on calling `prices()` as it does.

For Wednesday I let the table decide. An empty row value-initialises its `Dish` entries, so the `title` of the first one is a null pointer, and the condition can test that in place of the number 2. The order within the condition matters: `weekday > 4` has to come first, so that Saturday's 5 and Sunday's 6 return before the table is indexed. Testing only the first dish is enough as long as a row holds either two dishes or none, which is how the table is meant to be filled. An extra flag per day would state the same fact twice again, so I prefer the empty row itself. The comments on the table and on the weekday need new wording, since the Wednesday row is now read.

Three inputs show that the results hold. `prices(true)` gives 8.5, 10.5 and 12.0 for the three groups today, and the loop gives the same values in the same order, with `person` before `price` in each object. For a Wednesday, `weekday` is 2. Today the comparison with 2 returns the empty `meals` array, and afterwards the null title leads to the same return. For a Monday, `weekday` is 0 and the title is "Älplermagronen", so the function goes on to add the dishes as before.

The weekly menu route and the timetable's lunch break both build on these meals, so their answers must not move. A test should pin both price lists including their JSON types, an empty result for Wednesday, Saturday and Sunday, and a non-empty one for the other weekdays.

@@ -17,15 +17,26 @@
     const char *energy;
 };
 
-// Two price shapes: JSON numbers, or texts with two decimals.
+// What one group pays, in the two price shapes: a JSON number, or a text with two decimals. The
+// amounts differ between the shapes.
+struct Fare {
+    const char *person;
+    double number;
+    const char *text;
+};
+
 Json prices(bool numeric) {
-    if (numeric)
-        return Json::array({Json{{"person", "Schüler"}, {"price", 8.5}},
-                            Json{{"person", "Lehrpersonen"}, {"price", 10.5}},
-                            Json{{"person", "Gäste"}, {"price", 12.0}}});
-    return Json::array({Json{{"person", "Schüler"}, {"price", "7.50"}},
-                        Json{{"person", "Lehrpersonen"}, {"price", "9.50"}},
-                        Json{{"person", "Gäste"}, {"price", "11.00"}}});
+    static const Fare fares[] = {
+        {"Schüler", 8.5, "7.50"},
+        {"Lehrpersonen", 10.5, "9.50"},
+        {"Gäste", 12.0, "11.00"},
+    };
+    Json list = Json::array();
+    for (const Fare &fare : fares) {
+        const Json price = numeric ? Json(fare.number) : Json(fare.text);
+        list.push_back(Json{{"person", fare.person}, {"price", price}});
+    }
+    return list;
 }
 
 Json meal(const Dish &dish, QDate day, bool numericPrices) {
@@ -49,7 +60,8 @@
 } // namespace
 
 Json mealsFor(QDate day) {
-    // Rows are indexed Monday 0 to Friday 4; the empty Wednesday row is never read.
+    // Rows are indexed Monday 0 to Friday 4. An empty row, like Wednesday's, is a day on which no
+    // lunch is served.
     static const Dish dishes[5][2] = {
         {{"Älplermagronen", "mit Apfelmus und Röstzwiebeln", true, false, "820 kcal"},
          {"Pouletbrust an Currysauce", "mit Basmatireis und Broccoli", false, false, "760 kcal"}},
@@ -63,9 +75,9 @@
     };
     Json meals = Json::array();
     // dayOfWeek counts Monday as 1, so Saturday gives 5 and Sunday 6, both answered with no meals,
-    // like Wednesday's 2.
+    // like a weekday whose row is empty.
     const int weekday = day.dayOfWeek() - 1;
-    if (weekday > 4 || weekday == 2)
+    if (weekday > 4 || !dishes[weekday][0].title)
         return meals;
     meals.push_back(meal(dishes[weekday][0], day, false));
     // The second dish has numeric prices on Tuesday and Thursday (weekday 1 and 3) and text prices
